Content mistakes in an animator controller fail silently. A default state, clip, transition endpoint or condition parameter can be misspelled, and the object just does not animate as intended. The same happens when a clip's track finds no child, or no colour or alpha component to drive. A parameter that was set before binding with a type other than the declared one also goes unmentioned.

Please log warnings that name the object and the faulty item, without repeating them every frame. Playing a state with no controller assigned should say so. Playback and the existing warnings' wording should otherwise stay the same.

The animator already warns when code asks for something unknown: a parameter the controller lacks, a layer other than 0, a state name that does not exist. Mistakes inside the content get no such treatment. The names in a controller are plain strings that refer to each other, and when one of them leads nowhere, the code simply carries on. Whoever made the typo sees an object that stands still and has no line in the log to start from.

The transition code shows this best. Take a transition from `Idle` to `Opne`, conditioned on the trigger `Open`, where the real state is called `Open`. Once the condition holds, the trigger is cleared, `FindState("Opne")` returns null and the function returns false. The trigger is used up, no state is entered and nothing is logged. From the caller's side it looks as if `SetTrigger` had been ignored.

The obvious place for a warning is that null check, but I don't want it there. A transition whose condition is a bool that stays true, or one without conditions, probably reaches the same line on every step, so a single typo would flood the log. Remembering what has already been reported would need a new member in the class or a static set, and a static set would outlive the objects it describes. So that line keeps its behaviour and only gets a comment saying where the report comes from.

Instead, I check the controller in `EnsureBound`, right after the null test and before the parameters are filled in. At that point the controller has just become the bound one, so a check there runs once per bind and not once per frame. It also finds faults in states and transitions that a short play session would never reach. The cost is a handful of name lookups per transition, plus one short label string, paid when an animator binds. I consider that acceptable for controllers of ordinary size.

The check covers the names that refer to something else in the controller. A non-empty `defaultState` must be a state, a non-empty clip name on a state must be a clip, and a transition's source and destination must be states. Each condition must test a declared parameter. Two empty strings are legitimate and must stay quiet: an empty `from` means any state, and an empty `clip` means a state without a clip. An empty `to` gets no exemption, because a transition has to lead somewhere.

`AnimatorController::FromJson` throws on bad content, so it may already reject some of these names at load time; that still has to be checked. Even if it does, the controller's lists are public and can be filled in code, which the loader never sees. The overlap does no harm, since content the loader refuses never reaches an animator.

The parameter loop in `EnsureBound` has a quieter problem. A value that was set earlier wins over the declared default and keeps its type, and the loop skips it without comparing the two types. Suppose code calls `SetBool("Open", true)` before a controller is assigned, and the controller declares `Open` as a trigger. The stored parameter stays a bool, and since only parameters of type `Trigger` are cleared when a transition is taken, `Open` remains set afterwards. I keep the rule as it is, because callers may depend on it, and only replace the bare `contains` test with a lookup that also compares the types. A mismatch then logs that `Open` keeps a type other than the one the controller declares.

Tracks need a different moment, because their targets depend on the object and not on the controller. `Rebind` resolves them, so that is where a failure becomes known. Today a track for `Panel/Icon` with `ColorR` gets a binding even if the child is missing, or if the child has no `IAnimatedColor`, and in both cases nothing is reported. With the new lines, the second case gives one warning that the clip has tracks that drive nothing, followed by `'Panel/Icon' ColorR (no colour component)`. I read the stored weak handles through `Get()` and not the raw component pointers, so the report judges by the handles the binding actually holds.

`Alpha` needs care, because it has two possible receivers: an `IAnimatedAlpha`, or failing that the alpha of an `IAnimatedColor`. It counts as a problem only when both are missing. Position, scale, rotation and active tracks need nothing beyond the object itself. I collect all idle tracks of a clip into one message, so a missing child with separate X, Y and Z tracks gives one line and not three. The warning does return each time the targets are resolved again, for example when the state is entered once more. I accept that, because it follows state changes and not frames, and a child added in the meantime makes it disappear.

In `CrossFade`, the unknown-state warning covers two causes with one text. With no controller, `bound_` is null, and `Play("Show")` logs that there is no state 'Show', which sends the reader looking for a spelling mistake. Some callers ask `HasState` first, but the popup animation code plays its state directly, so it can run into this. The new message begins the same and adds that no controller is assigned. With a controller present, the text is exactly what it is now.

All these messages need the same prefix with the object's path, so I put it in one small `Warn` function and let the three existing warnings use it too. Their wording does not change. The path matters more for the new warnings than for the old ones, because a controller can be shared by many objects. That also means each animator reports a broken controller for itself, which is repetitive but tells the reader which objects are affected.

A test should bind a controller with a transition to a missing state, step it several times and expect exactly one warning that names both ends. It should also confirm that an empty source and a state without a clip log nothing. For tracks, it should cover a missing child, a colour track without a colour component, and an alpha track that is satisfied by a colour component alone. Finally, it should set a parameter with the wrong type before binding and check both the warning and that the earlier value is still there.

@@ -16,6 +16,56 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Names the object in every warning, since many animators can share one controller.
+void Warn(const Animator& animator, const std::string& message) {
+    Log::Warning("Animator on '" + animator.gameObject().Path() + "': " + message);
+}
+
+// Reports names in the controller that lead nowhere. Playback passes over them silently, and may
+// meet the same one on every step, so they are reported here, once per bind.
+void WarnOfBrokenNames(const Animator& animator, const AnimatorController& controller) {
+    if (!controller.defaultState.empty() && controller.FindState(controller.defaultState) == nullptr)
+        Warn(animator, "the default state '" + controller.defaultState + "' does not exist");
+    for (const AnimatorState& state : controller.states) {
+        // An empty clip name is a state meant to have no clip.
+        if (!state.clip.empty() && controller.FindClip(state.clip) == nullptr)
+            Warn(animator, "state '" + state.name + "' names the missing clip '" + state.clip + "'");
+    }
+    for (const AnimatorTransition& transition : controller.transitions) {
+        const std::string label = "transition '" + transition.from + "' -> '" + transition.to + "'";
+        // An empty source stands for any state.
+        if (!transition.from.empty() && controller.FindState(transition.from) == nullptr)
+            Warn(animator, label + " starts from a missing state");
+        if (controller.FindState(transition.to) == nullptr)
+            Warn(animator, label + " leads to a missing state");
+        for (const AnimatorCondition& condition : transition.conditions) {
+            if (controller.FindParameter(condition.parameter) == nullptr)
+                Warn(animator, label + " tests the undeclared parameter '" + condition.parameter + "'");
+        }
+    }
+}
+
+// Says why a track has nothing to write to, or returns null when it has.
+const char* TrackProblem(AnimatedProperty property, const GameObject* target, bool hasColor, bool hasAlpha) {
+    if (target == nullptr) return "no such child";
+    switch (property) {
+        case AnimatedProperty::ColorR:
+        case AnimatedProperty::ColorG:
+        case AnimatedProperty::ColorB:
+        case AnimatedProperty::ColorA:
+            return hasColor ? nullptr : "no colour component";
+        case AnimatedProperty::Alpha:
+            // Falls back to the colour's alpha, so either component will do.
+            return hasAlpha || hasColor ? nullptr : "no alpha or colour component";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
     // Hash 0 stands for "no state" and matches no name.
@@ -66,10 +116,20 @@
     fadeFrom_.clear();
     fadeSeconds_ = 0.0f;
     if (bound_ == nullptr) return;
+    WarnOfBrokenNames(*this, *bound_);
     for (const AnimatorParameter& declared : bound_->parameters) {
         // A value set earlier, before a controller was assigned or under the previous one, wins
         // over the declared default and keeps its type.
-        if (parameters_.contains(declared.name)) continue;
+        auto known = parameters_.find(declared.name);
+        if (known != parameters_.end()) {
+            // With another type, conditions may read a different field than the declared type's
+            // setter fills, and a trigger held as a bool is never used up.
+            if (known->second.type != declared.type) {
+                Warn(*this, "parameter '" + declared.name +
+                                "' keeps a type other than the one the controller declares");
+            }
+            continue;
+        }
         Parameter& p = parameters_[declared.name];
         p.type = declared.type;
         p.floatValue = declared.defaultFloat;
@@ -86,8 +146,7 @@
     // existing parameter keeps its type, whichever setter asks.
     if (it == parameters_.end()) {
         if (bound_ != nullptr) {
-            Log::Warning("Animator on '" + gameObject().Path() + "': the controller has no parameter '" +
-                         std::string(name) + "'");
+            Warn(*this, "the controller has no parameter '" + std::string(name) + "'");
         }
         it = parameters_.emplace(std::string(name), Parameter{}).first;
         it->second.type = type;
@@ -173,13 +232,14 @@
 void Animator::CrossFade(std::string_view stateName, float duration, int layer, float normalizedTime) {
     EnsureBound();
     if (layer != 0) {
-        Log::Warning("Animator on '" + gameObject().Path() + "': only layer 0 exists");
+        Warn(*this, "only layer 0 exists");
         return;
     }
     const AnimatorState* state = bound_ == nullptr ? nullptr : bound_->FindState(stateName);
     // An unknown state leaves the current one playing.
     if (state == nullptr) {
-        Log::Warning("Animator on '" + gameObject().Path() + "': no state '" + std::string(stateName) + "'");
+        Warn(*this, "no state '" + std::string(stateName) + "'" +
+                        (bound_ == nullptr ? ", as no controller is assigned" : ""));
         return;
     }
     // FindState returns a pointer into the states list, so the distance from its start is the
@@ -214,6 +274,7 @@
     bindings_.clear();
     const AnimationClip* clip = CurrentClip();
     if (clip == nullptr) return;
+    std::string idle;  // the tracks that drive nothing, gathered into one warning
     for (const AnimationTrack& track : clip->tracks) {
         Binding binding;
         GameObject* target = track.path.empty() ? &gameObject() : gameObject().Find(track.path);
@@ -225,7 +286,14 @@
         // Added even when the target was not found, so that bindings_[i] always belongs to
         // tracks[i].
         bindings_.push_back(std::move(binding));
-    }
+        const Binding& added = bindings_.back();
+        const char* problem = TrackProblem(track.property, target, added.color.Get() != nullptr,
+                                           added.alpha.Get() != nullptr);
+        if (problem == nullptr) continue;
+        idle += idle.empty() ? "'" : ", '";
+        idle += track.path + "' " + std::string(PropertyName(track.property)) + " (" + problem + ")";
+    }
+    if (!idle.empty()) Warn(*this, "clip '" + clip->name + "' has tracks that drive nothing: " + idle);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -364,6 +432,8 @@
                     it->second.boolValue = false;
             }
             const AnimatorState* target = bound_->FindState(transition.to);
+            // Not reported here, where it could repeat on every step: EnsureBound has checked the
+            // controller's names.
             if (target == nullptr) return false;
             Enter(static_cast<int>(target - bound_->states.data()), 0.0f, transition.duration);
             return true;
